When several parts are searched for in the same range, segments that the twins of an earlier part have taken are no longer candidates. If the user then indicates a part that contains such segments, a search that succeeds says nothing about them, so missing twins look like a fault of the search. After a successful search, the info line should tell the user, in the current language, how many segments of the indicated part were already taken when the search began. If there are none, nothing extra should be shown. Error messages and search results must stay as they are.

CollectPartAndSearch fills a TwinRequest from the selection and from searchRange, including the taken flags, and hands it to FindTwins. According to the comment on TwinRequest, a range entry whose flag is 1 is no candidate. The exclusion is intended, because one drawing segment should not be counted for two parts.

The gap is in what the user learns. In the switch on result.failure, the kNone case only returns true. If the indicated part contains segments that an earlier twin took, the part cannot be found at its own place, and neighbours that share those segments are missed too. The search still counts as a success, and the part step gives no hint of the cause.

The information is already at hand before the search. request.part names the indicated segments, while request.range and request.taken tell which range entries are spent. I therefore count the overlap just before the FindTwins call. The timing matters, because searchRange.taken is replaced by result.taken afterwards, and result.taken also includes what the current search took. Counting from those flags would report the part's own fresh twins as if they were old ones.

The rule for a taken segment needs some care, because a range can name the same segment twice. MarkUsedTargets keeps a cursor per key for this reason, so that each use marks one entry. A segment with one spent entry and one free entry is still a candidate. I therefore count a part segment only if at least one range entry names it as taken and no entry names it as free. A part segment that the range does not name at all is not counted either, since no twin has taken it.

TakenPartSegments builds its map from the part and then walks the range once. The alternative is to index the range, as MarkUsedTargets does, but the part is normally much the smaller of the two, so the map stays small and the range entries only need a lookup. Because the map is keyed by segment, a segment that the selection lists twice is counted once. The comment on request.taken allows an empty vector, meaning that nothing is taken, so the helper checks the index against the size and treats a missing flag as free.

Both the new count and MarkUsedTargets need the same packing of auxId and segmentId into one 64-bit key. Today that packing is a lambda inside MarkUsedTargets. I move it into the anonymous namespace as KeyOfRef and use it in both places, because two copies could drift apart. The arithmetic is unchanged, so MarkUsedTargets groups the range entries exactly as before.

For the message I use VexMsgPutInfoMessage and not the error line, because nothing has failed and the command continues. I say it only in the kNone case. On a failure the user already gets the message of that failure, and a remark about taken segments would distract from it. The return value stays true, so both prompt chains go on to MarkUsedTargets as they do now.

The wording cannot become another field of PartStepTexts, since that struct belongs to the header and this change is confined to the source file. The tag that the balloon method adds to its messages is for the part step's failures, so one untagged text for both methods is reasonable. I define it as a local SaidText with a Korean and an English form, so that Said picks the language as it does for the other messages. One consequence is that SayAgain, which works from the shared table, gives this line back untranslated if the language is switched while the line is shown. I accept that for a short hint, and the text can move into the table later.

The number goes where "%d" stands in the text. WithCount does this with std::to_string and a replacement in a std::u16string, which keeps printf-style formatting of UTF-16 out of the file. The digits are plain ASCII, so widening them character by character is safe. I phrase both languages with the number at the end, after a colon, so the English needs no separate singular form. The string passed to the host lives until the call returns. The host probably copies it, as it would have to for any composed line, but that is worth confirming.

As an example, take a range with segments 11, 12 and 13, all with auxId 0, and flags 1, 1, 0 left by an earlier part. The user now indicates 11 and 12. With the present lines, a successful search returns true and the part step shows no line about the two segments. With the new lines, TakenPartSegments gives 2 and the English info line ends in ": 2". If the flags are 0, 0, 0, the count is 0 and no info line is put out, exactly as now.

A second example covers the repeated entry. The range names 11, 12 and 12 again, with flags 1, 1, 0, and the part is again 11 and 12. Segment 11 has only a taken entry, so it counts. Segment 12 has one taken entry and one free entry, so it does not. The line reports 1, which matches what is really unavailable to the search.

Tests should pin down both examples, the silent case with no flags set, and a failed search on a part with taken segments, which must show its error and no info line. A first search in a fresh range should also stay silent even though its own twins take segments, because that proves the count is made before the flags are replaced. One point remains to be checked: a later result step may write its own info line soon after the part step, and then the hint would be visible only briefly.

@@ -2,13 +2,15 @@
  * Runs a twin search on the user's part selection and records what it finds. CollectPartAndSearch
  * reads the selection and passes it to FindTwins together with the range, its taken flags and the
  * options from the settings. It stores the part, the twins and the updated flags in foundParts and
- * searchRange, and turns a failure into the message set of the calling method. MarkUsedTargets
- * then flags the range entries the twins use, and BlinkMatches highlights every twin segment for
- * confirmation.
+ * searchRange, and turns a failure into the message set of the calling method. After a search
+ * that succeeded, an info line tells how many of the part's segments earlier twins had already
+ * taken, if any. MarkUsedTargets then flags the range entries the twins use, and BlinkMatches
+ * highlights every twin segment for confirmation.
  */
 #include "plugin/part_search.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,55 @@
                                       texts::kNeedLineS02,     texts::kSearchErrorS02};
 
 namespace {
+
+// Said after a successful search whose part holds segments that were no candidates any more;
+// both methods say it alike, since it is no error.
+constexpr SaidText kPartTakenText{
+    u"앞서 찾은 부품에 이미 쓰여 검색에서 제외된 세그먼트: %d개",
+    u"Part segments already used by earlier twins and left out of the search: %d"};
+
+// Packs auxId into the high 32 bits and segmentId into the low 32 bits, so two refs share a key
+// only when both ids match.
+int64_t KeyOfRef(const SegmentRef& r) {
+  return (static_cast<int64_t>(r.auxId) << 32) | static_cast<uint32_t>(r.segmentId);
+}
+
+// The text with its "%d" replaced by the count.
+std::u16string WithCount(const char16_t* text, int count) {
+  std::u16string line = text;
+  const std::string digits = std::to_string(count);
+  const size_t at = line.find(u"%d");
+  if (at != std::u16string::npos) {
+    line.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+  }
+  return line;
+}
+
+// How many different segments of the part the range names only in entries already taken. One
+// that the range also names in a free entry is still a candidate and does not count.
+int TakenPartSegments(const TwinRequest& request) {
+  struct Entries {
+    bool taken = false;
+    bool free = false;
+  };
+  std::unordered_map<int64_t, Entries> ofPart;
+  for (const SegmentRef& ref : request.part) ofPart.try_emplace(KeyOfRef(ref));
+  for (size_t t = 0; t < request.range.size(); ++t) {
+    const auto it = ofPart.find(KeyOfRef(request.range[t]));
+    if (it == ofPart.end()) continue;
+    // An empty `taken` means that nothing is taken.
+    if (t < request.taken.size() && request.taken[t] == 1) {
+      it->second.taken = true;
+    } else {
+      it->second.free = true;
+    }
+  }
+  int count = 0;
+  for (const auto& [key, entries] : ofPart) {
+    if (entries.taken && !entries.free) ++count;
+  }
+  return count;
+}
 
 // Reads the selection, up to one segment more than the part table holds; closed and forgotten
 // on every path.
@@ -59,6 +110,8 @@
   request.taken = searchRange.taken;
   request.options = SearchOptionsOf(Settings());
   request.dropOverlaps = dropOverlaps;
+  // Counted before the search: the flags it returns include what its own twins take.
+  const int takenBefore = TakenPartSegments(request);
   TwinResult result = FindTwins(request);
   // When the search returns no part of its own, the raw selection is stored instead.
   foundParts.part = result.part.empty() ? std::move(request.part) : std::move(result.part);
@@ -71,6 +124,9 @@
   searchRange.taken = std::move(result.taken);
   switch (result.failure) {
     case TwinFailure::kNone:
+      if (takenBefore > 0) {
+        VexMsgPutInfoMessage(WithCount(Said(kPartTakenText), takenBefore).c_str());
+      }
       return true;
     case TwinFailure::kPartOverCapacity:
       VexDlgMessageBox(Said(t.overflowBox));
@@ -100,19 +156,14 @@
 void MarkUsedTargets() {
   // The range entries of each segment, in range order; `next` skips those already taken.
   std::unordered_map<int64_t, std::vector<size_t>> entries;
-  // Packs auxId into the high 32 bits and segmentId into the low 32 bits, so two refs share a key
-  // only when both ids match.
-  auto key = [](const SegmentRef& r) {
-    return (static_cast<int64_t>(r.auxId) << 32) | static_cast<uint32_t>(r.segmentId);
-  };
   for (size_t t = 0; t < searchRange.segments.size(); ++t) {
     // Only entries not yet taken are candidates.
-    if (searchRange.taken[t] != 1) entries[key(searchRange.segments[t])].push_back(t);
+    if (searchRange.taken[t] != 1) entries[KeyOfRef(searchRange.segments[t])].push_back(t);
   }
   std::unordered_map<int64_t, size_t> next;
   for (const MatchRecord& twin : foundParts.twins) {
     for (int i = 1; i <= twin.segmentCount(); ++i) {
-      const int64_t k = key(twin.segment(i));
+      const int64_t k = KeyOfRef(twin.segment(i));
       const auto it = entries.find(k);
       if (it == entries.end()) continue;
       // Tracks a cursor for each key, so a segment listed twice in the range and used by two twins
